Grey posters are handled as if they were colour. A grey JPEG is decoded to RGB with each sample stored three times, and the scaler then averages and resamples three identical planes. Pictures whose palette holds only greys, from whichever decoder, also go through scaling as three equal planes. That is wasted memory and work, on large scans above all. Grey pictures should keep one byte a pixel when a JPEG is decoded and be scaled as one channel, becoming RGB only in the result. Callers must still get packed RGB with the same pixels as today, and colour pictures must be unaffected.

run_jpeg sets out_color_space to JCS_RGB for every file it accepts and allocates job.out with the default of three bytes a pixel. For a grey JPEG there is one component, so the library can only fill those three bytes by repeating the sample. The information is one byte a pixel, and the buffer is three times as large as it has to be.

The cost does not end with the decode. scale_decoded passes the picture either to a box average, which fills three planes, or straight to run_graph, which streams rows into a ring of three planes and allocates three target planes. For a grey picture all three planes carry the same bytes at every stage, so two thirds of that work produces copies.

The same holds for an Indexed picture whose palette contains only greys. Its pixels are already one byte each, but box_indexed and unpack_rows look every index up as red, green and blue, and the resizer then treats the three equal planes as unrelated. Whatever I do for grey JPEGs should therefore cover these pictures too, because after decoding they are the same thing.

I first consider a new layout for grey, or Interleaved with channels set to 1. Decoded belongs to a header shared with the other decoders, and its Interleaved layout is documented as RGB or RGBA, so a one-channel variant would contradict that. Indexed already means one byte a pixel with a lookup. A grey JPEG fits it exactly if the palette is the ramp where entry i is (i, i, i).

With that choice the decode side is small. When jpeg_color_space is JCS_GRAYSCALE, run_jpeg marks the output as Indexed, fills the ramp, asks for JCS_GRAYSCALE and allocates one byte a pixel. The scale selection stays as it is, so the library produces the same dimensions. to_rgb already expands Indexed through the palette, so decode_rgb still returns packed RGB, and index 130 comes back as (130, 130, 130), just as the library would have written it.

On the scaling side I want grey recognised from the data and not from a flag that each decoder would have to set. is_grey tests that the layout is Indexed and that all 256 palette entries have equal components. It checks entries that no pixel may use, so a single unused coloured entry sends the picture down the three-plane path. That costs speed but never correctness, and it avoids a scan of the pixels.

The graph key has to tell the grey case apart, because a graph built for RGB expects three planes. A second boolean beside ycbcr would allow a combination that means nothing, so I replace it with an enum, Colour, that has one value per kind of source. The defaulted comparison on GraphKey then separates the kept graphs without further work.

For zimg the grey case is ZIMG_COLOR_GREY on both sides. The RGB matrix that rgb_format sets does not belong with a grey family, so grey_format overrides it with ZIMG_MATRIX_BT470_BG, the one already used for JFIF luma. Source and target agree, so there is no colour conversion, and the pixel type, full range and filter settings are the ones RGB uses. I expect the resampled bytes to equal any one of today's planes, but that rests on zimg treating planes alike, so a test has to confirm it.

run_graph takes its plane count from the key. It allocates that many target and ring planes and fills that many entries of the zimg buffers, and the remaining entries stay zeroed by their initialisers. When packing, the green and blue pointers are the red one if there is a single plane, so the packing loop itself does not change. unpack_rows needs to return before it touches ring planes 1 and 2, since those are not allocated for grey.

The averaging step gets its own function, box_grey. Folding it into box_interleaved would mean a palette lookup inside a loop that is meant to sum raw bytes, and box_indexed packs three lanes into a 64-bit word, which is pointless for one shade. A column's sum over at most 16 rows of at most 255 is 4080, so 16-bit sums are enough. The rounding uses the same reciprocal table and the same 32768 offset as the other box functions.

Take a 2 x 2 box with shades 10, 20, 30 and 41. The sum is 101, the reciprocal for 4 samples is 16384, and (101 * 16384 + 32768) >> 16 is 25. Today each of three lanes reaches 101 and 25 is written into three planes. In box_grey the sum 101 is formed once and 25 is written once, and after the resize that plane supplies all three bytes of each output pixel.

For memory, suppose a grey JPEG comes out of the library at 500 x 750. Today job.out holds 500 * 750 * 3 = 1,125,000 bytes. With one byte a pixel it holds 375,000. If the target is 210 x 298 the three target planes have strides of 256 bytes after rounding to 64, so they take 228,864 bytes together, and the single grey plane takes 76,288.

Colour pictures should not notice any of this. A YCbCr picture returns from scale_decoded before is_grey is consulted, an RGB or RGBA picture fails its layout test, and both keep a plane count of 3. Callers such as the poster queue use make_poster_picture and receive the same RgbPicture shape. The budget code in poster_budget.cpp probably estimates decode memory from the header; if it assumes three bytes for grey, it merely overestimates now, but that should be checked.

Tests should pin the equality rather than the speed. For a grey JPEG, decode_rgb must give three equal bytes per pixel, and make_poster_picture must equal the result of scaling the same samples as RGB. A picture with an all-grey palette that is not a ramp is worth having, since it shows that shades and not indices are averaged. It should be tried at a target small enough for the box step and at one that streams directly, along with a size whose last box is cut by the edge, and a palette with one coloured entry must still give its colours.

@@ -170,7 +170,7 @@
   jpeg_progress_mgr progress{};
   Decoded out;
   bool created = false;
-  bool raw_unsuitable = false;  // the raw planes cannot be used; decode to RGB instead
+  bool raw_unsuitable = false;  // the raw planes cannot be used; decode with run_jpeg instead
   std::array<std::vector<JSAMPROW>, 3> rows;
 
   explicit JpegJob(const PosterImageLimits& limits) {
@@ -206,12 +206,20 @@
               int want_h) {
   if (setjmp(job.errors.jump) != 0) return false;
   if (!start_jpeg(job, bytes, limits)) return false;
-  job.info.out_color_space = JCS_RGB;
+  // A grey file's one sample a pixel is kept as it is: as the index of its
+  // shade in a palette of the 256 greys.
+  const bool grey = job.info.jpeg_color_space == JCS_GRAYSCALE;
+  if (grey) {
+    job.out.layout = Decoded::Layout::Indexed;
+    for (std::size_t i = 0; i < job.out.palette.size(); ++i)
+      job.out.palette[i].fill(static_cast<std::uint8_t>(i));
+  }
+  job.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   job.info.scale_num = jpeg_scale_for(job.info.image_width, job.info.image_height, want_w, want_h);
   job.info.scale_denom = 8;
   jpeg_calc_output_dimensions(&job.info);
   if (!job.out.allocate(static_cast<int>(job.info.output_width),
-                        static_cast<int>(job.info.output_height))) {
+                        static_cast<int>(job.info.output_height), grey ? 1 : 3)) {
     job.errors.message = "out of memory";
     return false;
   }
@@ -356,7 +364,8 @@
 }
 
 // For a poster of `want_w` x `want_h`: the raw planes where the file allows,
-// else RGB at a scale that keeps each side at least 1.75 times the target
+// else RGB (or a grey file's own samples) at a scale that keeps each side at
+// least 1.75 times the target
 // (with the library's upsampling, that keeps the result within a few
 // hundredths of a grey level of the full-size path).
 Decoded decode_jpeg_for_poster(std::string_view bytes, const PosterImageLimits& limits, int want_w,
@@ -424,9 +433,17 @@
   void operator()(zimg_filter_graph* graph) const { zimg_filter_graph_free(graph); }
 };
 
+// What the planes given to the resizer hold. Grey goes in and comes out as
+// one plane; the others go in as three and come out as RGB.
+enum class Colour { Rgb, YCbCr, Grey };
+
+std::size_t plane_count(Colour colour) {
+  return colour == Colour::Grey ? 1 : 3;
+}
+
 // What a resize graph is built for.
 struct GraphKey {
-  bool ycbcr = false;
+  Colour colour = Colour::Rgb;
   int shift_x = 0;
   int shift_y = 0;
   int src_w = 0;
@@ -467,6 +484,15 @@
   return format;
 }
 
+// One full-range plane. The matrix is the same on both sides of a graph, so
+// nothing is converted; a grey format may not carry the RGB one.
+zimg_image_format grey_format(int width, int height) {
+  zimg_image_format format = rgb_format(width, height);
+  format.color_family = ZIMG_COLOR_GREY;
+  format.matrix_coefficients = ZIMG_MATRIX_BT470_BG;
+  return format;
+}
+
 const ResizeGraph* resize_graph(const GraphKey& key, std::string& error) {
   constexpr std::size_t kKept = 6;
   thread_local std::vector<ResizeGraph> kept;
@@ -478,8 +504,10 @@
       return &kept.front();
     }
   }
-  zimg_image_format from = rgb_format(key.src_w, key.src_h);
-  if (key.ycbcr) {
+  const bool grey = key.colour == Colour::Grey;
+  zimg_image_format from =
+      grey ? grey_format(key.src_w, key.src_h) : rgb_format(key.src_w, key.src_h);
+  if (key.colour == Colour::YCbCr) {
     // JFIF: BT.601 full range, colour samples centred between the luma's.
     from.color_family = ZIMG_COLOR_YUV;
     from.matrix_coefficients = ZIMG_MATRIX_BT470_BG;
@@ -491,7 +519,8 @@
   from.active_region.top = 0;
   from.active_region.width = key.extent_w;
   from.active_region.height = key.extent_h;
-  const zimg_image_format to = rgb_format(key.dst_w, key.dst_h);
+  const zimg_image_format to =
+      grey ? grey_format(key.dst_w, key.dst_h) : rgb_format(key.dst_w, key.dst_h);
   zimg_graph_builder_params params;
   zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
   // Three lobes; the library widens the kernel by the factor when shrinking.
@@ -526,12 +555,13 @@
 }
 
 // Rows of a decoded picture at its own size handed to the resizer as it
-// asks for them, split into the three planes of a ring of rows: the whole
-// picture is never copied into planes.
+// asks for them, split into the three planes of a ring of rows (a grey one
+// fills the first alone): the whole picture is never copied into planes.
 struct Streamed {
   const Decoded* decoded;
   std::array<Plane, 3>* ring;
   unsigned mask;
+  bool grey;
 };
 
 int unpack_rows(void* user, unsigned y, unsigned left, unsigned right) {
@@ -540,6 +570,10 @@
   const std::uint8_t* from = decoded.row(static_cast<int>(y));
   const auto at = static_cast<int>(y & job->mask);
   std::uint8_t* r = (*job->ring)[0].row(at);
+  if (job->grey) {
+    for (std::size_t x = left; x < right; ++x) r[x] = decoded.palette[from[x]][0];
+    return 0;
+  }
   std::uint8_t* g = (*job->ring)[1].row(at);
   std::uint8_t* b = (*job->ring)[2].row(at);
   if (decoded.layout == Decoded::Layout::Indexed) {
@@ -560,13 +594,15 @@
   return 0;
 }
 
-// Runs the graph from three whole source planes, or from `streamed`'s rows,
-// to three whole target planes and packs them into RGB.
+// Runs the graph from whole source planes, or from `streamed`'s rows, to
+// whole target planes and packs them into RGB. There are three planes on
+// each side, or one for a grey picture.
 PosterImageResult run_graph(const GraphKey& key, const std::array<Plane, 3>& source,
                             const Decoded* streamed = nullptr) {
   PosterImageResult result;
   std::string error;
   const ResizeGraph* graph = resize_graph(key, error);
+  const std::size_t planes = plane_count(key.colour);
   std::array<Plane, 3> target;
   std::array<Plane, 3> ring;
   unsigned ring_mask = ZIMG_BUFFER_MAX;
@@ -574,11 +610,15 @@
   if (graph != nullptr) {
     tmp = aligned_block(graph->tmp_bytes);
     bool allocated = tmp != nullptr;
-    for (Plane& plane : target) allocated = allocated && plane.allocate(key.dst_w, key.dst_h);
+    for (std::size_t p = 0; p < planes; ++p) {
+      allocated = allocated && target[p].allocate(key.dst_w, key.dst_h);
+    }
     if (streamed != nullptr) {
       ring_mask = zimg_select_buffer_mask(graph->input_lines);
       const int rows = ring_mask == ZIMG_BUFFER_MAX ? key.src_h : static_cast<int>(ring_mask) + 1;
-      for (Plane& plane : ring) allocated = allocated && plane.allocate(key.src_w, rows);
+      for (std::size_t p = 0; p < planes; ++p) {
+        allocated = allocated && ring[p].allocate(key.src_w, rows);
+      }
     }
     if (!allocated) error = "out of memory";
   }
@@ -588,7 +628,7 @@
     zimg_image_buffer to{};
     to.version = ZIMG_API_VERSION;
     const std::array<Plane, 3>& input = streamed != nullptr ? ring : source;
-    for (std::size_t p = 0; p < 3; ++p) {
+    for (std::size_t p = 0; p < planes; ++p) {
       from.plane[p].data = input[p].data.get();
       from.plane[p].stride = static_cast<std::ptrdiff_t>(input[p].stride);
       from.plane[p].mask = ring_mask;
@@ -596,7 +636,7 @@
       to.plane[p].stride = static_cast<std::ptrdiff_t>(target[p].stride);
       to.plane[p].mask = ZIMG_BUFFER_MAX;
     }
-    Streamed job{streamed, &ring, ring_mask};
+    Streamed job{streamed, &ring, ring_mask, key.colour == Colour::Grey};
     if (zimg_filter_graph_process(graph->graph.get(), &from, &to, tmp.get(),
                                   streamed != nullptr ? unpack_rows : nullptr, &job, nullptr,
                                   nullptr) != 0) {
@@ -614,8 +654,9 @@
   result.picture.rgb.resize(width * 3 * static_cast<std::size_t>(key.dst_h));
   for (int y = 0; y < key.dst_h; ++y) {
     const std::uint8_t* r = target[0].row(y);
-    const std::uint8_t* g = target[1].row(y);
-    const std::uint8_t* b = target[2].row(y);
+    // A grey picture's one plane serves as all three.
+    const std::uint8_t* g = planes == 1 ? r : target[1].row(y);
+    const std::uint8_t* b = planes == 1 ? r : target[2].row(y);
     std::uint8_t* to = result.picture.rgb.data() + width * 3 * static_cast<std::size_t>(y);
     for (std::size_t x = 0; x < width; ++x) {
       to[3 * x] = r[x];
@@ -823,6 +864,56 @@
   return true;
 }
 
+// Whether every colour that the picture can show is a grey: one plane then
+// says as much as three.
+bool is_grey(const Decoded& decoded) {
+  return decoded.layout == Decoded::Layout::Indexed &&
+         std::all_of(decoded.palette.begin(), decoded.palette.end(),
+                     [](const auto& c) { return c[0] == c[1] && c[1] == c[2]; });
+}
+
+// The box average of a picture that is_grey, into the single plane `out`,
+// which is allocated here with one sample a box.
+bool box_grey(const Decoded& decoded, int fx, int fy, Plane& out) {
+  const int width = decoded.width;
+  const int height = decoded.height;
+  const int out_w = boxes_along(width, fx);
+  const int out_h = boxes_along(height, fy);
+  if (!out.allocate(out_w, out_h)) return false;
+  std::array<std::uint8_t, 256> shades{};
+  for (std::size_t i = 0; i < shades.size(); ++i) shades[i] = decoded.palette[i][0];
+  // Each column's shades summed down the box's rows, then across. A box has
+  // at most 16 rows, so a column's sum fits 16 bits.
+  std::vector<std::uint16_t> columns(static_cast<std::size_t>(width));
+  const Reciprocals& table = reciprocals();
+  for (int oy = 0; oy < out_h; ++oy) {
+    const int y0 = oy * fy;
+    const int y1 = std::min(height, y0 + fy);
+    {
+      const std::uint8_t* indices = decoded.row(y0);
+      for (std::size_t x = 0; x < columns.size(); ++x) columns[x] = shades[indices[x]];
+    }
+    for (int y = y0 + 1; y < y1; ++y) {
+      const std::uint8_t* indices = decoded.row(y);
+      for (std::size_t x = 0; x < columns.size(); ++x) {
+        columns[x] = static_cast<std::uint16_t>(columns[x] + shades[indices[x]]);
+      }
+    }
+    const int rows = y1 - y0;
+    const std::uint16_t* const summed = columns.data();
+    std::uint8_t* const to = out.row(oy);
+    for (int ox = 0; ox < out_w; ++ox) {
+      const int x0 = ox * fx;
+      const int x1 = std::min(width, x0 + fx);
+      std::uint32_t sum = 0;
+      for (int x = x0; x < x1; ++x) sum += summed[static_cast<std::size_t>(x)];
+      const std::uint32_t reciprocal = table.of[static_cast<std::size_t>((x1 - x0) * rows)];
+      to[ox] = static_cast<std::uint8_t>((sum * reciprocal + 32768) >> 16);
+    }
+  }
+  return true;
+}
+
 PosterImageResult out_of_memory() {
   PosterImageResult result;
   result.error = "out of memory";
@@ -832,7 +923,7 @@
 // Scales a decoded picture to exactly `width` x `height`: with `box_first`
 // an integer box average first where the picture is more than twice the
 // target, then the Lanczos (and, for JPEG's YCbCr, the conversion to RGB) at
-// the target size.
+// the target size. A grey picture goes through both as one plane.
 PosterImageResult scale_decoded(const Decoded& decoded, int width, int height, bool box_first) {
   std::array<Plane, 3> planes;
   GraphKey key;
@@ -843,7 +934,7 @@
     const int fy = box_first ? box_factor(decoded.extent_h, height) : 1;
     const int sx = decoded.chroma_shift_x;
     const int sy = decoded.chroma_shift_y;
-    key.ycbcr = true;
+    key.colour = Colour::YCbCr;
     key.shift_x = sx;
     key.shift_y = sy;
     const auto same_size = [&decoded](const Plane& plane) {
@@ -876,6 +967,8 @@
     return run_graph(key, planes);
   }
 
+  const bool grey = is_grey(decoded);
+  if (grey) key.colour = Colour::Grey;
   const int fx = box_first ? box_factor(decoded.width, width) : 1;
   const int fy = box_first ? box_factor(decoded.height, height) : 1;
   const int out_w = (decoded.width + fx - 1) / fx;
@@ -893,10 +986,14 @@
     key.extent_h = decoded.height;
     return run_graph(key, planes, &decoded);
   }
-  const bool reduced =
-      decoded.layout == Decoded::Layout::Indexed
-          ? box_indexed(decoded, fx, fy, out_w, out_h, planes.data())
-          : box_interleaved(decoded, planes[0], fx, fy, out_w, out_h, planes.data());
+  bool reduced = false;
+  if (grey) {
+    reduced = box_grey(decoded, fx, fy, planes[0]);
+  } else if (decoded.layout == Decoded::Layout::Indexed) {
+    reduced = box_indexed(decoded, fx, fy, out_w, out_h, planes.data());
+  } else {
+    reduced = box_interleaved(decoded, planes[0], fx, fy, out_w, out_h, planes.data());
+  }
   if (!reduced) return out_of_memory();
   key.src_w = out_w;
   key.src_h = out_h;
